The demo handles a bad hollisvc path or a failed run poorly. With an empty argument it never ends. With a path that cannot be started, it prints empty result sections and returns 1 without a reason, and a timeout, crash, non-zero exit code or wrong delivery count is just as silent.

An empty argument or a directory path should be refused at once with exit status 2. Other failures of the service run should keep status 1 and state their reason on stderr. An event log that is empty or cannot be opened should be reported as such. Successful runs must still return 0.

The worst case is the empty argument, which a script produces easily when it passes a quoted variable that is not set. The argument count is still right, so the usage check lets it through. `QProcess::start` rejects an empty program name by emitting `errorOccurred` with `FailedToStart` before it returns. The connected lambda calls `app.exit(1)` at that moment, but no event loop is running yet, so the call has no effect. Then `app.exec()` starts and waits for a signal that has already gone by.

The 120000 ms timer does not rescue that run. It calls `svc.kill()`, which does nothing for a process that never started, so no `finished` signal follows and the loop keeps running. The demo therefore hangs for good, after printing a heading that suggests the query is under way.

A wrong but non-empty path behaves differently. For a path such as `/tmp/nowhere/hollisvc`, the failure normally arrives once the loop is running, so `app.exit(1)` does end it. The result of `exec` is ignored, however, and the code goes on to print the event log heading, the delivery heading and the counts left on the POP3 server. The final expression compares 0 deliveries with 5 and returns 1. The user gets a status and three nearly empty sections, but no word about the path.

The other failures have the same weakness. The `ok` expression folds exit status, exit code and delivery count into one bool, so a service killed by the timer, one that crashed, one that returned 3 and one that delivered four messages all end in a bare 1. Each of these facts is known at that point and is thrown away.

I split the handling by when the problem can be known. `programProblem` looks at the argument before the servers and the temporary directory exist, and it refuses only two things: an empty string, and a path that contains a slash and is a directory. Both are invalid input, so they share status 2 with the usage error. For the directory this is a deliberate change from 1. It is worth a check of its own because the operating system typically reports only a permission problem there, which would mislead the user.

I do not test for existence or execute permission up front. `QProcess` already makes that decision, and repeating it would create a second set of rules that could disagree with the first. The slash condition exists for the same reason. A bare name such as `hollisvc` is looked up in PATH by `QProcess`, so a directory of that name in the current folder must not block a program that PATH would find.

The empty-argument check alone would cure the known hang, but the underlying ordering problem would remain: `start` is allowed to report a failure synchronously in other situations too, for instance when the system cannot create a process. So `exec` is entered only if `svc.state()` is not `NotRunning`. After a successful `start` the state is `Starting` or `Running`, and it can only move on through the event loop, so a normal run always enters `exec` as it does today.

An alternative is to queue the `errorOccurred` connection so that `exit(1)` always reaches a running loop. That needs more care with the signal's argument type and hides the reason for the queueing. Checking the state right after `start` is direct, and the asynchronous failure still works through the existing lambda.

Once the loop is over or has been skipped, `svc.error()` tells whether the process failed to start. In that case the demo prints the program and `svc.errorString()` on stderr and returns 1 immediately. There is no service run to describe, so the log, delivery and mailbox sections are left out. For `/tmp/nowhere/hollisvc` the user now reads `cannot start /tmp/nowhere/hollisvc:` followed by the text from Qt, and for an empty argument `the path of hollisvc is empty` with status 2.

For a service that did start, I keep all the sections, because a partial log is most useful when something went wrong. `runProblems` then lists the reasons. An abnormal exit is reported either as a timeout or as a crash or signal, a normal exit with a non-zero code reports that code, and a delivery count that differs from the expected one is reported separately. The last check is independent of the first two, since a service can exit with 3 and also deliver too few messages, and both facts help.

The conditions are the exact negation of the present `ok`: normal exit, code 0, and a delivery count equal to the sum of the three sample lists. If the list of problems is empty, the status is 0, otherwise 1, so no run that starts changes its result. For example, exit code 3 with 5 deliveries gives 1 both before and after, but now with `hollisvc ended with exit code 3` on stderr.

The timer needs to leave a trace, because after `kill` the process looks like any other crash. A `timedOut` flag, set in the timer's lambda, makes the difference. There is a small race: the timer may fire just after the service has exited by itself but before Qt has noticed. I therefore consult the flag only when `exitStatus` is not `NormalExit`, so a service that finishes cleanly at the last moment still counts as a success. The limit stays at 120 seconds, but it gets the name `RunLimitSeconds` so that the timer and the message cannot drift apart.

The event log has its own silent case. If `log.open` fails, nothing is printed under the heading, and an empty file looks identical. I print `(cannot be read: ...)` with the file's error text in one case and `(empty)` in the other. These lines go to stdout with the rest of that section and do not affect the status, because the log is not part of what counts as success today.

Tests should run the demo as a process with an empty argument and with a directory path, and expect status 2, a message on stderr and a prompt end. A path that does not exist should give 1 with `cannot start` and without the event log heading. A small program that exits with 3 should give 1 and two reasons, the exit code and 0 deliveries instead of 5. A run with the real service should still return 0 and write nothing of the demo's own to stderr. The timeout is harder to cover because of its 120 seconds, so I would check it by hand with a program that sleeps.

@@ -1,5 +1,8 @@
 // The demo: loopback POP3 and SMTP servers with sample mail, a data file for them, one
 // `hollisvc -query`, and what the service logged and delivered. Needs no outside server.
+//
+// Exits with 0 after a successful run, with 2 when the argument is missing or unusable, and with 1
+// after any other failure. The reason for a failure goes to stderr.
 
 #include "FileMod.h"
 #include "LoopbackSite.h"
@@ -8,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,12 +76,54 @@
     return {};
 }
 
+// How long the query may take. A service that is still running then is killed.
+constexpr int RunLimitSeconds = 120;
+
+// Why the argument cannot name the hollisvc program; empty when it may. A file that does not exist
+// or may not be executed is left to QProcess, whose own error text says so.
+QString programProblem(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("the path of hollisvc is empty");
+    // QProcess looks a bare name up in PATH, so a directory of that name in the current folder
+    // does not matter.
+    if (program.contains(u'/') && QFileInfo(program).isDir())
+        return QStringLiteral("%1 is a directory, not the hollisvc program").arg(program);
+    return {};
+}
+
+// Why the run of a service that did start is no success, one text per reason; empty when it is one.
+QStringList runProblems(const QProcess& svc, bool timedOut, qsizetype delivered,
+                        qsizetype expected) {
+    QStringList problems;
+    // The time limit counts only if the kill took effect: the service may have ended by itself
+    // just before it.
+    if (svc.exitStatus() != QProcess::NormalExit) {
+        if (timedOut)
+            problems += QStringLiteral("hollisvc did not finish within %1 seconds and was killed")
+                            .arg(RunLimitSeconds);
+        else
+            problems += QStringLiteral("hollisvc crashed or was killed by a signal");
+    } else if (svc.exitCode() != 0) {
+        problems += QStringLiteral("hollisvc ended with exit code %1").arg(svc.exitCode());
+    }
+    if (delivered != expected)
+        problems += QStringLiteral("the SMTP server received %1 messages instead of %2")
+                        .arg(delivered)
+                        .arg(expected);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fputs("usage: hollimere_demo PATH-OF-HOLLISVC\n", stderr);
+        return 2;
+    }
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    if (const QString problem = programProblem(program); !problem.isEmpty()) {
+        std::fputs(qPrintable(problem + u'\n'), stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -116,15 +163,31 @@
     svc.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&svc, &QProcess::finished, &app, &QCoreApplication::quit);
     QObject::connect(&svc, &QProcess::errorOccurred, &app, [&app] { app.exit(1); });
-    // The servers answer from this event loop while the service runs.
-    QTimer::singleShot(120000, &app, [&svc] { svc.kill(); });
-    svc.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("-query")});
-    // Both servers answer from this loop, so they are served only while exec runs.
-    app.exec();
+    bool timedOut = false;
+    QTimer::singleShot(RunLimitSeconds * 1000, &app, [&svc, &timedOut] {
+        timedOut = true;
+        svc.kill();
+    });
+    svc.start(program, {QStringLiteral("-query")});
+    // Both servers answer from this loop, so they are served only while exec runs. start() can
+    // report a failure before it returns; exit(1) has no effect then, as no loop is running yet,
+    // and exec would never return.
+    if (svc.state() != QProcess::NotRunning)
+        app.exec();
+    if (svc.error() == QProcess::FailedToStart) {
+        const QString problem =
+            QStringLiteral("cannot start %1: %2").arg(program, svc.errorString());
+        std::fputs(qPrintable(problem + u'\n'), stderr);
+        return 1;
+    }
 
     print(QStringLiteral("\nEvent log (type, id, text):"));
     QFile log(events);
-    if (log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly))
+        print(QStringLiteral("  (cannot be read: %1)").arg(log.errorString()));
+    else if (log.size() == 0)
+        print(QStringLiteral("  (empty)"));
+    else
         for (const QByteArray& line : log.readAll().split('\n'))
             if (!line.isEmpty())
                 print(QStringLiteral("  ") + QString::fromUtf8(line).section(u'\t', 1));
@@ -140,8 +203,10 @@
               .arg(pop.messages("archive").size()));
     // Success needs a clean exit with code 0 and exactly one delivery per sample message: 2 + 2 +
     // 1 = 5.
-    const bool ok =
-        svc.exitStatus() == QProcess::NormalExit && svc.exitCode() == 0 &&
-        smtp.deliveries().size() == SalesMail.size() + DomainMail.size() + ArchiveMail.size();
-    return ok ? 0 : 1;
-}
+    const QStringList problems =
+        runProblems(svc, timedOut, smtp.deliveries().size(),
+                    SalesMail.size() + DomainMail.size() + ArchiveMail.size());
+    for (const QString& problem : problems)
+        std::fputs(qPrintable(problem + u'\n'), stderr);
+    return problems.isEmpty() ? 0 : 1;
+}
